The catalogue tests RepresentativeEntries and IrregularTextsOfSkyAndElateTheEuge build their expected colours with ColorParser::colorFromHex, the parser the catalogue itself uses. If that parser read a text wrongly, both sides of the comparison would be wrong in the same way and the tests would pass. A mismatch is also hard to read, because Color has no printable form.

Please check every colour in the catalogue against its stored text without relying on the parser, and confirm that Sky's "#fff" is the only grayscale colour and that all colours are opaque. Colour mismatches in the two tests above should show hex texts.

The weakness is in how the expected colours are made. RepresentativeEntries takes each stored text, runs it through ColorParser::colorFromHex and compares the result with data().colors. The Elate The Euge check does the same through parsed. Since data() parses the same texts with the same parser, these comparisons show that data() keeps the order and the number of colours. They say little about whether a text becomes the right colour.

A concrete fault makes this clear. Suppose colorFromHex swapped red and blue. For "#8BDEDA" the correct channels are 139, 222 and 218 over 255, and the faulty parser would give 218, 222 and 139. In the Elate The Euge check the catalogue's colour and the colour from parsed would both carry that swap, so EXPECT_EQ would still pass. That is the case I want a test to catch.

One remedy would be to write a second hex parser in the test file and compare its output with the catalogue's. I don't like that, because the comment above parsed explains that expectations deliberately follow ColorParser's rules rather than a second parser's. A second parser would also have to decide what to do with a missing "#" or a three-digit text, and it could then disagree with ColorParser for reasons that have nothing to do with a fault.

Going in the opposite direction is simpler. I write a colour back as "#RRGGBB" and compare that with the stored text. The helper hexTextOf multiplies each of red, green and blue by 255, rounds to the nearest integer and writes two upper-case digits. With the swapped channels above it gives "#DADE8B", which differs from "#8BDEDA", so the check fails, and the message names both texts.

The stored texts aren't uniform, so they need a small adjustment before the comparison. Letter case varies, and Elate The Euge has texts without "#". The helper canonicalText puts a "#" in front where it is missing and upper-cases the letters a to f. It leaves every other character alone, so it can't hide a malformed text: such a text simply fails to match.

Entry 323 is a good example, because its second text "#ec2F4B" mixes both cases. The bytes are 236, 47 and 75. A correct colour is written back as "#EC2F4B", and canonicalText turns the stored text into the same string. At present that entry's line compares only the stored text with a literal and says nothing about the colour that comes from it. Under the new test the colour is compared as well.

Sky needs separate treatment. ColorParser doesn't expand "#fff"; it returns the system gray, a grayscale colour with level 0.5. Color::red, green and blue all return the gray level for that model, so a helper that ignored the model would write "#808080" and make the fallback look like an ordinary RGB colour. For that reason hexTextOf returns "gray" for anything that doesn't have four components.

In the walk over the catalogue I handle a grayscale colour explicitly instead of skipping entry 27. The test requires the entry's name to be "Sky" and the text to be "#fff", and at the end it requires exactly one grayscale colour. This pins the exception from both sides. If another text fell back to gray, the name check would fail, and if "#fff" were one day expanded to white, the text comparison and the count would fail.

Alpha has no place in a six-digit text, so hexTextOf can't report a wrong value there. The walk therefore checks alpha() against 1.0 for each colour, before it looks at the model. Color::alpha works for both models, and systemGray has alpha 1, so Sky's fallback passes that check too. The test also asserts that the numbers of colours and texts agree before it indexes into both, since a lost colour would otherwise lead to reading past the end.

Rounding deserves some care. A byte divided by 255 and multiplied by 255 again lands far closer than one half to the original integer, so std::lround recovers it for all values from 0 to 255. If a faulty parser produced a channel far outside 0 to 1, the digit index could leave the table of sixteen digits. I use at() for the lookup, so such a value ends in an exception that fails the test, not in an undefined read. Rounding also tolerates tiny errors in a channel, which is acceptable because this check is about the bytes.

The same helpers improve the two existing tests. RepresentativeEntries keeps its comparison and gains a message listing the colours as hex texts, because googletest can probably only dump the bytes of a Color. The Elate The Euge check keeps its comparison with parsed and adds five literal texts. Sky's first colour gets a literal "#076585", so the test also shows that the regular text beside the fallback yields an RGB colour.

None of this asks for new behaviour from the catalogue. UIGradient, Color and ColorParser stay as they are, and std::lround needs only the cmath header. The comment at the top of the file says that raw texts are compared after parsing with ColorParser::colorFromHex, which would no longer be the full story, so it should mention the reverse direction too. The existing comparisons all remain, because they still guard the order and the exact component values that rounding to bytes would blur.

@@ -4,14 +4,17 @@
  * Most tests walk UIGradient::allCases() and compare what data() returns against literal
  * expectations or against the raw colour texts in the private catalogEntries table, parsed with
  * ColorParser::colorFromHex. The helpers parsed and textsOf reach into the private headers so a
- * test can line up parsed colours with the stored texts. The counts and index sets here pin the
- * catalogue's exact content, so adding, removing or reordering an entry means updating them.
+ * test can line up parsed colours with the stored texts. The helpers hexTextOf and canonicalText
+ * serve the opposite direction, from a colour back to its text, so that a fault in the parser
+ * cannot hide on both sides of a comparison. The counts and index sets here pin the catalogue's
+ * exact content, so adding, removing or reordering an entry means updating them.
  */
 #include "catalogs/uigradients/ui_gradient.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -51,6 +54,44 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Writes an RGB colour back as "#RRGGBB" in upper case, without using ColorParser. A grayscale
+// colour gives "gray", so the parser's fallback never looks like an RGB colour. Alpha is left out.
+std::string hexTextOf(const Color &color)
+{
+    if (color.numberOfComponents() != 4u) {
+        return "gray";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const double channel : {color.red(), color.green(), color.blue()}) {
+        // at() throws for a channel far outside 0 to 1, which fails the test.
+        const auto value = static_cast<std::size_t>(std::lround(channel * 255.0));
+        text += digits.at(value / 16);
+        text += digits.at(value % 16);
+    }
+    return text;
+}
+
+std::vector<std::string> hexTextsOf(const std::vector<Color> &colors)
+{
+    std::vector<std::string> texts;
+    for (const Color &color : colors) {
+        texts.push_back(hexTextOf(color));
+    }
+    return texts;
+}
+
+// Brings a stored text into the form hexTextOf writes: a leading "#" and upper-case hex letters.
+// Any other character stays, so a malformed text matches no colour.
+std::string canonicalText(std::string_view text)
+{
+    std::string canonical = text.starts_with('#') ? "" : "#";
+    for (char c : text) {
+        canonical += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return canonical;
 }
 
 // Counts Unicode scalar values of well-formed UTF-8.
@@ -186,7 +227,7 @@
         }
         // data().colors must equal the texts parsed one by one in stored order, so data() neither
         // reorders nor removes repeated colours.
-        EXPECT_EQ(data.colors, expected);
+        EXPECT_EQ(data.colors, expected) << "got " << testing::PrintToString(hexTextsOf(data.colors));
     }
 }
 
@@ -209,10 +250,14 @@
     ASSERT_EQ(sky.size(), 2u);
     EXPECT_EQ(sky[1], Color::systemGray()) << "\"#fff\" is the gray fallback, not white";
     EXPECT_EQ(sky[1].numberOfComponents(), 2u);
+    EXPECT_EQ(hexTextOf(sky[0]), "#076585") << "the regular text beside it gives an RGB colour";
 
     // The four texts without "#" give the same colours as with it.
-    EXPECT_EQ(UIGradient(UIGradient::elateTheEuge).data().colors,
-              parsed({"#8BDEDA", "#43ADD0", "#998EE0", "#E17DC2", "#EF9393"}));
+    const auto elate = UIGradient(UIGradient::elateTheEuge).data().colors;
+    EXPECT_EQ(elate, parsed({"#8BDEDA", "#43ADD0", "#998EE0", "#E17DC2", "#EF9393"}));
+    // The same again without the parser, which made both sides of the comparison above.
+    const std::vector<std::string> elateTexts = {"#8BDEDA", "#43ADD0", "#998EE0", "#E17DC2", "#EF9393"};
+    EXPECT_EQ(hexTextsOf(elate), elateTexts);
 }
 
 TEST(UIGradientData, EveryCallBuildsANewRecord)
@@ -348,6 +393,30 @@
     EXPECT_EQ(textsOf(UIGradient::fromRawValue(323).value())[1], "#ec2F4B");
 }
 
+TEST(UIGradientData, EveryColourWritesBackToItsStoredText)
+{
+    std::size_t grayscaleColours = 0;
+    for (const UIGradient gradient : UIGradient::allCases()) {
+        const UIGradient::Data data = gradient.data();
+        const std::vector<std::string_view> texts = textsOf(gradient);
+        SCOPED_TRACE(data.name);
+        ASSERT_EQ(data.colors.size(), texts.size());
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            const Color &color = data.colors[index];
+            EXPECT_EQ(color.alpha(), 1.0) << "colour " << index;
+            if (color.model() == Color::Model::grayscale) {
+                // Only the three-digit text of Sky may end in the parser's gray fallback.
+                EXPECT_EQ(data.name, "Sky");
+                EXPECT_EQ(texts[index], "#fff");
+                ++grayscaleColours;
+                continue;
+            }
+            EXPECT_EQ(hexTextOf(color), canonicalText(texts[index])) << "colour " << index;
+        }
+    }
+    EXPECT_EQ(grayscaleColours, 1u);
+}
+
 TEST(UIGradientData, ExactlyFivePairsShareAColourList)
 {
     std::vector<std::vector<Color>> colors;
